The AVX2 UTF-8 decode kernel gives up a whole block as soon as any position in it breaks a rule. One emoji, or one malformed byte, late in a block therefore throws away all the good characters that start before it, and the per-character code has to decode them instead. When a block contains a fault, the kernel should still take the characters that start ahead of the first faulty position, stop on a character boundary, and report the bytes read and units written to match. This applies to counting, storing and standard-conforming decoding. The decoded text must not change.

The problem sits in one condition in `DecodeBlocks`. Once the fault vector is computed, the loop breaks if any byte of `faults` is nonzero or if `strayAtStart` is set. It treats the two cases alike, and nothing from the current block is taken. The comment at the top says so openly: the step takes every character starting in the block or, if anything breaks a rule, none.

That is within the kernel's contract, which lets it stop early at any character boundary, so no caller gets wrong text today. It does defeat the purpose of the kernel, though. A four-byte form counts as a fault here, so ordinary text with an occasional emoji keeps hitting this exit. The per-character code then takes over and calls the kernel again. While the same emoji stays within the block's reach, each new call probably loads a block, finds the same fault and returns nothing.

Take a block that holds `abcde`, then F0 9F 98 80, then ASCII to its end, at the start of the text. Today the kernel finds a fault at position 5, where F0 stands, and another at position 6, where three continuation bytes start in a row. It breaks with `i`, `carried` and `n` all 0, so it reports 0 bytes read and 0 units written. Five perfectly good letters go to the slow path. If F0 stands at the last position of the block instead, 31 letters are lost in the same way.

The information needed to do better is already there. The rules are judged position by position, and each position looks only at itself and the two bytes after it. If the first fault is at position f, every position below f has passed its own check. A lead byte below f therefore has exactly the continuation bytes it needs, and an ASCII byte below f is not followed by a stray one. The characters that start below f are whole, and they can be taken without further checks.

What needs care is where the kernel then stops. Usually the answer is f itself, because the byte at f is not a continuation byte and so the previous character ended just before it. The exception is a fault on a continuation byte. In both fault functions, the only rule such a byte can break is the one against three continuation bytes in a row. Since the position before it has no fault, it cannot be the last byte of a two-byte form or the third byte of a three-byte form. It must be the second byte of a three-byte form, and that form ends at f + 2.

E2 82 AC 80 followed by ASCII shows this. The lead at position 0 is followed by two continuation bytes, so it passes, and the first fault is at position 1. Today nothing is taken. With the new logic the character starting at position 0 is kept and the end is 1 + 2 = 3, so the kernel reports 3 bytes and 1 unit and stops exactly at the stray 80. Stopping at f without this case would report a position in the middle of the form, which would break the contract and make the caller resume on a continuation byte.

I put this reasoning into a small `constexpr` function, `CharactersBefore`, that works on two plain masks: the faulty positions and the continuation bytes. It returns the kept starts and the end position. Keeping it free of intrinsics means `static_assert` can pin the awkward cases right beside the argument for them, on every build that compiles this kernel, whether or not the build machine has AVX2.

The block's start still needs separate treatment. `strayAtStart` means that a continuation byte stands where the first character should start. No position is to blame for that within the block, so the fault vector can be empty or can point somewhere later. Taking the characters ahead of a later fault would then skip the stray byte silently. I therefore test `strayAtStart` first and keep the plain break for it: no character starts ahead of that byte, and `i + carried` is the right answer.

Once the stray case is gone, bytes carried in from the previous block work out naturally. Suppose the block begins with the last two bytes of a three-byte form and F0 follows at position 2. The first fault is at 2, no starts lie below it because positions 0 and 1 are continuation bytes, and the end is 2. That equals `carried`, so the reported position is the same as today.

The two fault functions need slightly different reading. `StandardFaults` marks faults with various bits, so a faulty byte is nonzero without necessarily having its high bit set, and taking `Mask` of it directly would miss most table faults. I compare the vector with zero and invert that mask, which works for both functions. The cost falls only on the exit path, because the existing `_mm256_testz_si256` test still decides whether a block is sound.

For storing, `StoreUnits` already takes an arbitrary `keep` mask, packs only the selected units and restores the eight units it spills into. A shorter mask needs no new storing code, and the room the loop requires for a block is also enough for part of one. In counting mode the number of units is the popcount of the same mask. `dst` is null there, so I pass a null pointer rather than computing `dst + n` from it.

I considered folding the partial mask into the main path by narrowing `keep` and leaving the loop after the store. That would save a second inlined copy of `StoreUnits`, but it puts the exit logic in the middle of the hot loop. A separate function, `TakeBeforeFault`, leaves the sound-block path as it is. It also returns before any store when no character starts ahead of the fault, so a run of consecutive emoji does not pay for shuffles that yield nothing.

I also considered taking the character at the faulty position when it is whole and only a stray byte follows it, as in C3 A9 80. Here the first fault is at position 0, so the kernel takes nothing from that point and leaves one character to the per-character code. Recognising it would mean separating the kinds of fault, which both functions merge into one vector. The contract allows the early stop, and it costs a single slow character, so I leave it.

Tests should place a four-byte form, an unfinished form and a stray continuation byte at each position of a block, with one-, two- and three-byte characters ahead of them and with zero, one or two bytes carried in. They should check that the reported prefix ends on a character boundary, that its units equal the per-character result, and that the rest of the buffer is untouched. For standard decoding, E0 80 and ED A0 belong in the same sweep. Any existing test that expects this kernel to report zero for a block with a fault would be stricter than the contract; that still has to be checked.

@@ -13,9 +13,16 @@
 // a stray continuation byte right where the block's first character should start (behind the
 // zero to two that the block before carried in), so the step looks there itself. Together, over
 // a text that starts at a character, this holds exactly where every character starting in the
-// block is a whole one-, two- or three-byte form. The step takes every character starting in the
-// block, or, if anything breaks a rule, none, and the kernel stops there. A block of ASCII needs
-// no rules: nothing in it can be owed, and the next block looks at its own start.
+// block is a whole one-, two- or three-byte form, and the step takes them all. A block of ASCII
+// needs no rules: nothing in it can be owed, and the next block looks at its own start.
+//
+// Where a position breaks a rule, the positions ahead of the first such one have still kept
+// theirs: the characters starting there are whole, with no stray byte among them. The step takes
+// those, and the kernel stops behind the last of them. What it leaves begins with the four-byte
+// form or the faulty sequence itself, or with the one character that a stray byte follows, so
+// that a single emoji does not send the good text ahead of it in the block through the
+// per-character code. Only a stray byte where the block's first character should start leaves
+// nothing to take.
 //
 // Then every position gets the unit it would decode to if a character started there, and the
 // units of the positions that do start one are packed to the front, eight positions at a time,
@@ -102,7 +109,9 @@
   return k;
 }
 
-// Nonzero where a position breaks one of the rules above; c1 and c2 are the bytes after x.
+// Nonzero where a position breaks one of the rules above; c1 and c2 are the bytes after x. The
+// one rule that a continuation byte itself can break is that against three in a row, and the
+// fault is then at the first of the three; CharactersBefore counts on it.
 CORVANE_TARGET_AVX2 __m256i Faults(const Kinds& k, __m256i c1, __m256i c2) {
   const __m256i continues1 = Continuations(c1);
   const __m256i continues2 = Continuations(c2);
@@ -156,7 +165,9 @@
 // as many operations as Faults alone: nonzero where a position breaks one. The table lookups take
 // all that x and c1 decide; what is left needs c2, and is one rule: a position is followed by two
 // continuation bytes exactly when it leads three bytes (which rules out three continuation bytes
-// in a row, and a two-byte lead followed by two).
+// in a row, and a two-byte lead followed by two). As in Faults, a continuation byte is at fault
+// only as the first of three in a row: byHighOfLead allows nothing for the high nibbles 8 to B.
+// A fault from the tables is some nonzero byte, not 0xFF, so its high bit says nothing.
 CORVANE_TARGET_AVX2 __m256i StandardFaults(const Kinds& k, __m256i x, __m256i c1, __m256i c2) {
   const FaultTables& t = kFaultTables;
   const __m256i nibble = Bytes(0x0F);
@@ -169,6 +180,43 @@
   const __m256i twoFollow = _mm256_and_si256(Continuations(c1), Continuations(c2));
   return _mm256_or_si256(pairs, _mm256_xor_si256(twoFollow, k.lead3));
 }
+
+// What can still be taken from a block with a fault in it.
+struct Taken {
+  std::uint32_t starts;  // bit p set: a character that is taken starts at position p
+  std::size_t end;       // the position behind the last of them, or behind the bytes carried in
+
+  bool operator==(const Taken&) const = default;
+};
+
+// The characters that start ahead of the first fault. Bit p of `faulty` is set where position p
+// breaks a rule, bit p of `continuation` where it holds a continuation byte. `faulty` must not be
+// 0, and no stray continuation byte may stand where the block's first character should start.
+//
+// Those characters are whole, since their positions keep the rules, and they end where the first
+// fault is, unless that is a continuation byte. Such a byte is the first of three in a row. It
+// does not end a two-byte form, whose lead would be at fault before it, nor a three-byte form,
+// whose second byte would be. So it is the second byte of a three-byte form, and the form ends
+// two positions on.
+constexpr Taken CharactersBefore(std::uint32_t faulty, std::uint32_t continuation) {
+  const auto first = static_cast<std::size_t>(std::countr_zero(faulty));
+  const std::uint32_t ahead = (std::uint32_t{1} << first) - 1;
+  const bool insideForm = ((continuation >> first) & 1) != 0;
+  return {~continuation & ahead, insideForm ? first + 2 : first};
+}
+
+// Five ASCII bytes, then F0 9F 98 80.
+static_assert(CharactersBefore(0x60, 0x1C0) == Taken{0x1F, 5});
+// 61, C3 A9, E2 82 AC, then F0 9F 98 80.
+static_assert(CharactersBefore(0xC0, 0x3B4) == Taken{0x0B, 6});
+// E2 82 AC, then a stray 80: the fault is at 82, and the form is whole.
+static_assert(CharactersBefore(0x02, 0x0E) == Taken{0x01, 3});
+// C3 A9, then a stray 80: the fault is at the lead, which is left.
+static_assert(CharactersBefore(0x01, 0x06) == Taken{0, 0});
+// Two bytes carried in, then F0 9F 98 80.
+static_assert(CharactersBefore(0x0C, 0x3B) == Taken{0, 2});
+// ASCII up to a fault at the last position.
+static_assert(CharactersBefore(0x80000000, 0) == Taken{0x7FFFFFFF, 31});
 
 // The unit each position decodes to if a character starts there, as its low and high byte:
 //   one byte    b, 0
@@ -198,7 +246,9 @@
 }
 
 // Stores the unit of every position in `keep` (bit p for position p) at out, in order, and
-// returns their number. out has room for kStepRoom units; the stores spill up to eight units
+// returns their number. A position that is not in `keep` leaves no trace, whatever it holds, so
+// `keep` may also be only the characters ahead of a fault. out has room for kStepRoom units,
+// however few positions are kept; the stores spill up to eight units
 // behind the last one, which get their old content back.
 [[gnu::always_inline]] CORVANE_TARGET_AVX2 inline std::size_t StoreUnits(__m256i x, __m256i c1,
                                                                          __m256i c2, const Kinds& k,
@@ -234,6 +284,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), second);
 }
 
+// The kernel's last step, over a block with a fault in it and no stray byte at its start: takes
+// the characters that start ahead of the first fault. `faults` is nonzero at the faulty
+// positions, `continuation` has the bits of k.continuation. Returns the bytes read, counted from
+// the block's start and with those carried in, and the units of the characters taken.
+template <bool kStore>
+CORVANE_TARGET_AVX2 KernelProgress TakeBeforeFault(const std::uint8_t* block, const Kinds& k,
+                                                   __m256i faults, std::uint32_t continuation,
+                                                   Utf16Unit* out) {
+  // Compared with zero, because a fault need not have its high bit set.
+  const std::uint32_t faulty = ~Mask(_mm256_cmpeq_epi8(faults, _mm256_setzero_si256()));
+  const Taken taken = CharactersBefore(faulty, continuation);
+  // Common where four-byte forms follow one another: nothing to decode or store.
+  if (taken.starts == 0) return {taken.end, 0};
+  if constexpr (kStore) {
+    const std::size_t count = StoreUnits(Load32(block), Load32(block + 1), Load32(block + 2), k,
+                                         taken.starts, out);
+    return {taken.end, count};
+  } else {
+    return {taken.end, static_cast<std::size_t>(std::popcount(taken.starts))};
+  }
+}
+
 // kStandard: also stops before the forms StandardFaults forbids.
 template <bool kStore, bool kStandard>
 CORVANE_TARGET_AVX2 KernelProgress DecodeBlocks(const std::uint8_t* s, std::size_t length,
@@ -263,7 +335,14 @@
     } else {
       faults = Faults(k, c1, c2);
     }
-    if (!_mm256_testz_si256(faults, Bytes(0xFF)) || strayAtStart) break;
+    // Asked first: no character starts ahead of such a byte, and the faults, which do not show
+    // it, may lie far behind it.
+    if (strayAtStart) break;
+    if (!_mm256_testz_si256(faults, Bytes(0xFF))) {
+      const KernelProgress taken =
+          TakeBeforeFault<kStore>(s + i, k, faults, continuation, kStore ? dst + n : nullptr);
+      return {i + taken.read, n + taken.written};
+    }
     const std::uint32_t keep = ~continuation;
     if constexpr (kStore) {
       n += StoreUnits(x, c1, c2, k, keep, dst + n);
